Selecting only the benchmark that walks through the run's own open of the output gives a misleading time. The 100,000-record sparse file is created on first use, and in that case the first use falls inside the timed loop, so the first iteration also pays for 100,000 writes. Creating the file also does more work than its contents call for. The timings of this benchmark should cover the open, lock, walk and close alone, whichever benchmarks are selected, and creating the file should be cheaper. The file's contents and size must stay exactly as they are.

The timed loop of BM_walk_the_runs_open_output passes sparse_output() straight to output.open. That function builds the file the first time it is called and returns the stored path afterwards. If another benchmark has already called it, the call inside the loop is almost free. If this benchmark is selected by itself, the first iteration builds the whole file, with 100,000 pwrite calls and an ftruncate, while the clock is running.

One slow iteration matters more than it seems to. Google Benchmark starts with a small iteration count and derives the next count from the time it has measured. An inflated first measurement can therefore lead to too few iterations, and if it already exceeds the minimum time, it is probably reported as the result. The reader would then see the cost of creating a file presented as the cost of a walk.

The simplest cure is to take the path before the range-for over state, because the library starts its timer when that loop begins. I prefer this to calling PauseTiming and ResumeTiming in the loop, since those add overhead to every iteration in order to hide a cost that occurs once. A fixture or a separate setup hook would also work, but one local reference does the same job. The open, lock, walk and close stay in the loop, because they are what a run really does.

The builder itself can also do less. At present the file grows with each write: after record r it ends at r * record_bytes + 240, and only the final ftruncate gives it its full size. Every pwrite therefore extends the file, which means a size update each time, and on some file systems probably speculative allocation past the end as well. If ftruncate runs first, the file has its final 2,024,000,000 bytes from the start, and every write only fills part of a hole.

Once the size is set first, the zero bytes of a header no longer need writing, because a hole reads as zeros. Only word 58, the sample count, and word 92, the SSN, are ever set. The span from the first byte of word 58 to the last byte of word 92 starts 114 bytes into the header and is 70 bytes long, so one pwrite of 70 bytes can replace one of 240. Two separate writes for the two words would copy less still, but they would double the number of system calls, which are the larger cost.

Take r = 18, whose header starts at offset 364,320, which is 3,872 bytes into a 4,096-byte page. The present write covers 240 bytes, crosses the page boundary and dirties two pages. The new write starts at 364,434 and ends 4,056 bytes into the same page, so it dirties one. In both cases word 58 holds the bytes 0x88 and 0x13, which is 5000, and word 92 holds 18. The saving per record is modest, and I do not expect the number of writes to fall: the headers lie 20,240 bytes apart, and one large write across the gaps would fill in the samples and destroy the sparseness. A shared mapping would trade each system call for a page fault, which is not clearly cheaper.

The index arithmetic needs care. The SSN is at byte 182 of the header, so within the 70-byte buffer its index is 182 minus 114, or 68, and its always-zero high byte is at 69, the last element. The comparison with pwrite's result has to use the new length, cast to ssize_t, so that a short write still aborts. The last write ends before the end of the file, so the size set by ftruncate stands.

What should be checked is that each benchmark, selected alone through the filter, still walks all 100,000 records to a whole end, and that the file is byte for byte the one built today. I would also compare the time of the second benchmark run alone with its time when it runs after the first; the two should now agree to within ordinary noise.

@@ -6,7 +6,8 @@
 //
 // Each iteration is one whole walk; records_per_second and bytes_per_second say how far it
 // goes. A walk that reads only the headers costs one small read per record, whatever the
-// samples, so the 2 GB take well under a second.
+// samples, so the 2 GB take well under a second. Making the file is never part of an
+// iteration, whichever benchmarks --benchmark_filter selects.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,23 +30,31 @@
 constexpr std::uint64_t samples = 5000;
 constexpr std::uint64_t record_bytes = 240 + 4 * samples;
 
+// The part of each header that is written: from word 58, the sample count, to word 92, the
+// SSN. The header's other bytes are zero, as a hole reads, and need no writing.
+constexpr std::uint64_t filled_at = 2 * 57;
+constexpr std::uint64_t filled_bytes = 2 * 92 - filled_at;
+
 // The sparse output, made once and removed at exit.
 const std::string& sparse_output() {
     static const std::string path = [] {
         std::string name = "/tmp/qex_walk_bench.XXXXXX";
         const int fd = ::mkstemp(name.data());
         if (fd < 0) std::abort();
-        std::array<std::uint8_t, 240> header{};
-        header[2 * 57] = static_cast<std::uint8_t>(samples & 0xFF);
-        header[2 * 57 + 1] = static_cast<std::uint8_t>(samples >> 8);
+        // The full size comes first, so that each write only fills part of a hole and none has
+        // to extend the file.
+        if (::ftruncate(fd, static_cast<off_t>(records * record_bytes)) != 0) std::abort();
+        std::array<std::uint8_t, filled_bytes> filled{};
+        filled[0] = static_cast<std::uint8_t>(samples & 0xFF);  // word 58, the sample count
+        filled[1] = static_cast<std::uint8_t>(samples >> 8);
         for (std::uint64_t r = 0; r < records; ++r) {
-            header[2 * 91] = static_cast<std::uint8_t>(r & 0x7F);  // word 92, the SSN
-            if (::pwrite(fd, header.data(), header.size(), static_cast<off_t>(r * record_bytes)) !=
-                240) {
+            filled[2 * 91 - filled_at] = static_cast<std::uint8_t>(r & 0x7F);  // word 92, the SSN
+            const std::uint64_t at = r * record_bytes + filled_at;
+            if (::pwrite(fd, filled.data(), filled.size(), static_cast<off_t>(at)) !=
+                static_cast<ssize_t>(filled.size())) {
                 std::abort();
             }
         }
-        if (::ftruncate(fd, static_cast<off_t>(records * record_bytes)) != 0) std::abort();
         ::close(fd);
         std::atexit([] { ::unlink(sparse_output().c_str()); });
         return name;
@@ -80,10 +89,12 @@
 
 // As a run does it: open, lock, walk through the open it would then append through.
 void BM_walk_the_runs_open_output(benchmark::State& state) {
+    // Taken before the loop: the first call makes the file, which must not be timed.
+    const std::string& path = sparse_output();
     QexWalk walk;
     for (auto _ : state) {
         OutputFile output;
-        if (output.open(sparse_output()) || output.lock() != OutputFile::LockResult::locked) {
+        if (output.open(path) || output.lock() != OutputFile::LockResult::locked) {
             state.SkipWithError("cannot open and lock the sparse output");
             return;
         }
